When a save on the profile rules page sends several rules and some fail, the page only gets "Operation Failed" and the server's error text. Nothing in the page's values says which rules failed or which were still applied, so an administrator has to work it out from the server's wording. After a save with a failed rule command, please give the page template two loops, FAILED_RULES and APPLIED_RULES, whose rows carry ruleKind, ruleName and ruleValue. A value of "0" should read as the editor words it: "unlimited" or "no script". The existing messages must stay as they are.

sendRules sends the planned rules one after another and does not stop at a failure. For each rule it looks at the message that addRule returned. A success updates outcome.message as long as nothing has failed. A failure sets the message to kFailed and appends change.errorText to outcome.errors. The rule itself is in hand at that moment, but the local flag `failed` remembers only that something went wrong. Outcome has just a message and an error text, so report cannot tell the page which rule the error text belongs to.

Take a save that sends three rules: session "vnc" with "no", node "alpha" with "no" and service "media" with "yes", where only the node rule fails. Under the present lines the page gets the message "Operation Failed" and the server's text for one failure. If that text does not name the node, the administrator cannot tell that the session and service rules were accepted. The page is rebuilt from the profile as the server has it, so the administrator could compare the lists, but only by remembering what was requested.

The natural place to fix this is Outcome, because sendRules already returns it and report already consumes it. I give it two lists of RuleChange, applied and failed, both filled in sending order. The failed list also replaces the local flag, since "nothing has failed yet" is the same as outcome.failed being empty. With the flag gone, there are not two records of the same fact that could drift apart. Both lists have default member initializers, so any place that builds an Outcome from a message and an error text alone still compiles and simply gets empty lists.

I considered putting the rule names into the existing texts. Appending a name to "Operation Failed" would change a message that the rest of the program knows in exactly that form. Prefixing each piece of outcome.errors would mix our words into SERVEROPERATIONMESSAGE, which is meant to hold the server's own lines. Separate loops leave both texts alone, and a template that does not use the new names prints exactly what it prints now. The page template therefore has to take up the two loops before an administrator sees them, and that is a separate step.

Each row carries ruleKind, ruleName and ruleValue. Most values can be shown as they are, "yes" or "no" or a bandwidth such as "64k", but "0" is a command value that means nothing to a reader. By the definition of RuleChange it occurs for the start-up script, which is a session rule, and for a bandwidth without limit, which is a feature rule. The kind is thus enough to choose the words. A failed rule that lifts the bandwidth limit gives a row with ruleKind "feature" and ruleValue "unlimited", and a failed removal of the script gives "session" and "no script".

In the three-rule example the new lines produce one row in FAILED_RULES, namely node, alpha, no. APPLIED_RULES gets two rows, the session rule and then the service rule. The message is still "Operation Failed" and the error text is still the node's alone. If all three rules succeed, neither loop is set, because the success message already covers the whole save. If all three fail, APPLIED_RULES is set with no rows, which counts as false in a template, so a heading can depend on it.

Both lists stay empty when no rule was sent, for example when a rule is refused before sending, and also when a whole profile is deleted, since no single rule is involved there. A failed delete therefore keeps showing only its message and error text. The row fields are plain text, and a script path or a node name can contain characters that are special in HTML, so the template should escape them where it prints them.

A test should script a server that accepts the first rule, refuses the second and accepts the third. It should then check the rows and their order in both loops, together with the unchanged OPERATIONMESSAGE. Another should fail a bandwidth rule with value "0" and a script rule with value "0" and expect the two wordings. A fully successful save and a failed delete should leave both loops unset.

@@ -3,7 +3,8 @@
  * and may delete a profile or save one group of rules. It then reads the profile again and builds
  * the page from it. A save runs plannedRules, which compares the old_* lists that buildPage wrote
  * into the previous page with the posted changes. Next, sendRules checks every rule before sending
- * any, and report shows the outcome. The request context carries enableShowingProfilesPage from
+ * any, and report shows the outcome. When a rule command failed, report also lists the failed and
+ * the applied rules. The request context carries enableShowingProfilesPage from
  * profilesUnavailable to the final SHOWPROFILESENABLED.
  */
 #include "pages/ProfileEditor.h"
@@ -111,6 +112,10 @@
   std::string message;
   // The error text of every failed command, each ending in a newline.
   std::string errors;
+  // The rules whose command succeeded and those whose command failed, each in sending order. Both
+  // stay empty when no rule was sent and when a whole profile is deleted.
+  std::vector<RuleChange> applied = {};
+  std::vector<RuleChange> failed = {};
 };
 
 // Sends rules, once every one of them can be sent.
@@ -126,16 +131,17 @@
   }
   // An empty rule list leaves "Operation Completed" with no errors.
   Outcome outcome{"Operation Completed", ""};
-  bool failed = false;
   for (const RuleChange& rule : rules) {
     VQServerData::ProfileChange change = addRule(server, user, rule);
     // Successes keep updating the message until a failure; after that it stays kFailed. Example:
-    // rules A ok, B failed, C ok end with "Operation Failed" and only B's error text.
+    // rules A ok, B failed, C ok end with "Operation Failed", only B's error text, B as failed and
+    // A and C as applied.
     if (change.message != kFailed) {
-      if (!failed) outcome.message = change.message;
+      if (outcome.failed.empty()) outcome.message = change.message;
+      outcome.applied.push_back(rule);
       continue;
     }
-    failed = true;
+    outcome.failed.push_back(rule);
     outcome.message = kFailed;
     outcome.errors += change.errorText;
     // The newline keeps each failure's text on its own line when several commands fail.
@@ -144,9 +150,33 @@
   return outcome;
 }
 
+// A rule's value in the words of the editor: "0" is no start-up script for
+// a session rule and no bandwidth limit for a feature rule.
+std::string shownValue(const RuleChange& rule) {
+  if (rule.value != "0") return rule.value;
+  return rule.kind == "session" ? "no script" : "unlimited";
+}
+
+Web::TemplateLoop ruleRows(const std::vector<RuleChange>& rules) {
+  Web::TemplateLoop rows;
+  for (const RuleChange& rule : rules) {
+    Web::TemplateValues row;
+    row.set("ruleKind", rule.kind);
+    row.set("ruleName", rule.name);
+    row.set("ruleValue", shownValue(rule));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The outcome, and the server's words about every failure as the page
-// shows reply lines.
+// shows reply lines. After a failed rule command, also which rules failed
+// and which were applied.
 void report(Web::PageTemplate& tmpl, const Outcome& outcome) {
+  if (!outcome.failed.empty()) {
+    tmpl.setLoop("FAILED_RULES", ruleRows(outcome.failed));
+    tmpl.setLoop("APPLIED_RULES", ruleRows(outcome.applied));
+  }
   // Reply lines are shown only when some command failed.
   if (!outcome.errors.empty()) tmpl.set("SERVEROPERATIONMESSAGE", get_server_operation_message(outcome.errors));
   Pages::setMessage(tmpl, "OPERATIONMESSAGE", outcome.message);
